vellumar_soak runs one seed per invocation. Covering a range of seeds means a shell loop around the program, with someone collecting the exit statuses and noting which seeds went wrong. Add a `--seeds COUNT` option that soaks COUNT consecutive seeds, starting from the `--seed` value. One seed that fails, crashes or aborts must not stop the ones after it, and one seed's memory figures must not include what earlier seeds held. Finish with how many seeds passed and which failed, and exit with 1 if any did. A run without the option must behave as it does today.

The end of `main` is built around exactly one soak. It makes a save folder named after the process id, calls `soak::SoakRun::run(options)` once, removes the folder, reports, and turns `result.error` into status 0 or 1. The seed comes from `options.seed`, and nothing in the argument chain accepts more than one. A random soak is most useful over many seeds, because one seed always gives the same run, so the program pushes the most common way of using it out into a script.

The simplest extension is a loop around the call to `SoakRun::run`. I don't want that, for two reasons. First, `Result::peakKb` is the most the process ever held, so in a shared process every later seed would inherit the peak of the earlier ones, and its resident figures would start from whatever they left allocated. Second, a run that makes no tick for `stallSeconds` aborts the whole program. In a plain loop, one stalled seed would therefore take all the remaining seeds with it, and so would a crash in the game.

So each seed gets a child process through `fork`. `<unistd.h>` is already included for `getpid`, which means the program is tied to POSIX anyway, and only `<sys/wait.h>` and `<cerrno>` are new. The parent never starts the game; it forks, waits and counts. Every child thus begins from the same small process, and its memory figures describe its own seed. `init::Main::returnFreedPages()` still runs first in `main`, and I expect its allocator setting to carry over into the children, since `fork` copies the process memory.

The body of the single run moves into `soakOne`, which returns the exit status that `main` used to return. Without `--seeds`, or with `--seeds 1`, `main` calls `soakOne` directly in its own process. The order there stays the same: make the folder, run, remove the folder, report, then print "soak passed" or "soak failed" with the reason. An ordinary run therefore gives the same output and status, and a debugger attached to a single failing seed doesn't have to follow a fork.

`soakSeeds` is the loop. It calls `std::fflush(stdout)` before each `fork`, because text still in the parent's buffer would otherwise be copied into the child and printed twice when output goes to a file. The child leaves through `std::exit` with the status from `soakOne`, so its own buffer is flushed and static destructors run, as they do when `main` returns. The seeds run one at a time: parallel children would mix their reports and compete for the processor, which would spoil the tick rates and bring the stall limit closer.

A seed passes only when the child was actually waited for, exited normally and returned 0. I keep `ended` separate from `status` because `status` starts at 0, which would read as a clean exit if `fork` or `waitpid` failed. Those two failures print that the seed's process could not be run and count against the seed. A child killed by a signal gets a line with the signal number, since it has no chance to report for itself. A child that returns 1 has already printed its reason, so the parent adds nothing at that point. `waitpid` is retried on `EINTR`.

The save folder needs some care too. `soakOne` removes it after a run that returns, but a child that aborts never gets that far. The parent therefore calls `fs::remove_all(saves)` after each child, which does nothing when the folder is already gone. Because of that, all seeds can share one path, computed in `main` before any fork, and each seed still starts with an empty folder, even after a crash. A single run that aborts leaves its folder behind, as it does now.

Take `--seed 7 --seeds 3`. Today `--seeds` matches no branch, so the program prints "vellumar_soak: bad option or value: --seeds 3" with the usage line and returns 2. With the option it runs seeds 7, 8 and 9. If seed 8 stalls and aborts, the output has "seed 8: ended by signal 6" on Linux, seed 9 still runs, and the last two lines are "2 of 3 seeds passed" and "failed seeds: 8", with status 1. That number can go straight back into `--seed` to reproduce the failure alone.

At the upper end, `options.seed` is a `std::uint32_t`, so `--seed 4294967295 --seeds 2` runs 4294967295 and then 0. Unsigned wrap-around is well defined and the seeds stay distinct, so I describe it in a comment rather than refuse it. The count must lie between 1 and 10000; `--seeds 0` is rejected as a bad value with status 2. The header comment and the usage text have to mention the option, and the sentences about the save folder and the exit status have to cover several runs.

A test should pin down that a short run with `--seeds 2` ends with "2 of 2 seeds passed" and status 0, that `--seeds 0` gives 2, and that a run without the option prints no count of seeds. A missing data folder is probably an easy way to make every seed fail, which would check the list of failed seeds and status 1, but how `SoakRun::run` reports that case still has to be checked.

@@ -1,13 +1,17 @@
 // vellumar_soak: runs the whole game headless on a seeded stream of random input and prints
 // how long it took, what the input did and the memory the process held along the way.
-//   vellumar_soak [--seed N] [--ticks N] [--data DIR] [--trace]
-// The run has a temporary save folder of its own, removed at the end. Exit status 0 when
-// the run passed, 1 with the reason when it did not, 2 on a bad command line.
+//   vellumar_soak [--seed N] [--seeds COUNT] [--ticks N] [--data DIR] [--trace]
+// With --seeds, COUNT seeds are run one after another from --seed on, each in a process of
+// its own, and the seeds that failed are listed at the end. A run has a temporary save
+// folder of its own, removed at the end. Exit status 0 when every run passed, 1 with the
+// reason when one did not, 2 on a bad command line.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "SoakRun.h"
@@ -16,7 +20,7 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: vellumar_soak [--seed N] [--ticks N] [--data DIR] [--trace]\n");
+    std::fprintf(stderr, "usage: vellumar_soak [--seed N] [--seeds COUNT] [--ticks N] [--data DIR] [--trace]\n");
 }
 
 // A whole positive number, or -1.
@@ -49,18 +53,64 @@
     std::printf("save.dat: %s\n", r.saved ? "left behind, and it decodes" : "none left behind");
 }
 
+namespace fs = std::filesystem;
+
+// One soak in this process, reported on stdout; gives the exit status it earns.
+int soakOne(soak::SoakRun::Options options, const fs::path& saves) {
+    fs::create_directories(saves);
+    options.saveDir = saves.string();
+    const auto result = soak::SoakRun::run(options);
+    fs::remove_all(saves);
+    report(result, options.seed);
+    if (!result.error.empty()) {
+        std::printf("soak failed: %s\n", result.error.c_str());
+        return 1;
+    }
+    std::printf("soak passed\n");
+    return 0;
+}
+
+// Soaks that many seeds in a row from options.seed on (after the highest comes 0). Each has
+// a child process, so that its memory figures are its own and a stall or a crash ends that
+// seed only. Gives the exit status of them all.
+int soakSeeds(soak::SoakRun::Options options, const fs::path& saves, int seeds) {
+    int failures = 0;
+    std::string failed;
+    for (int i = 0; i < seeds; ++i, ++options.seed) {
+        std::fflush(stdout);  // else the child would print what is still buffered again
+        const pid_t child = fork();
+        if (child == 0) std::exit(soakOne(options, saves));
+        int status = 0;
+        pid_t ended = child;  // below 0: no child, or none to wait for
+        while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        fs::remove_all(saves);  // a child that aborted left it behind
+        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        const auto seed = static_cast<unsigned>(options.seed);
+        if (ended < 0) std::printf("seed %u: its process could not be run\n", seed);
+        else if (WIFSIGNALED(status)) std::printf("seed %u: ended by signal %d\n", seed, WTERMSIG(status));
+        ++failures;
+        failed += " " + std::to_string(seed);
+    }
+    std::printf("%d of %d seeds passed\n", seeds - failures, seeds);
+    if (failures > 0) std::printf("failed seeds:%s\n", failed.c_str());
+    return failures > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     init::Main::returnFreedPages();
     soak::SoakRun::Options options;
     options.ticks = 1000000;
+    int seeds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
         long long n = 0;
         if (arg == "--seed" && (n = number(value)) >= 0 && n <= 0xFFFFFFFFLL) options.seed = static_cast<std::uint32_t>(n);
         else if (arg == "--ticks" && (n = number(value)) > 0 && n <= 2000000000LL) options.ticks = static_cast<int>(n);
+        else if (arg == "--seeds" && (n = number(value)) > 0 && n <= 10000) seeds = static_cast<int>(n);
         else if (arg == "--data" && !value.empty()) options.dataDir = value;
         else if (arg == "--trace") {
             options.trace = true;
@@ -73,17 +123,6 @@
         }
         ++i;
     }
-    namespace fs = std::filesystem;
     const fs::path saves = fs::temp_directory_path() / ("vellumar-soak-" + std::to_string(getpid()));
-    fs::create_directories(saves);
-    options.saveDir = saves.string();
-    const auto result = soak::SoakRun::run(options);
-    fs::remove_all(saves);
-    report(result, options.seed);
-    if (!result.error.empty()) {
-        std::printf("soak failed: %s\n", result.error.c_str());
-        return 1;
-    }
-    std::printf("soak passed\n");
-    return 0;
+    return seeds > 1 ? soakSeeds(options, saves, seeds) : soakOne(options, saves);
 }
